The tunnelling tests shoot the ball at each obstacle only along +z. Nothing checks that a fast ball is noticed when it arrives from the far side, as it would coming back out of the goal. We want the same shots checked in the opposite direction too, with equally strict expectations, so that a sweep working in only one direction cannot slip through. Existing test names should stay the same.

ShotIsSeen places the ball at kObstacleZ - runUp and gives it the velocity {0, 0, shot.speed}, so every parameter set approaches from lower z. The expectations are tied to that direction as well: a trigger shot must end with z above kObstacleZ, and a head-on solid shot must end with z below it and with v.z under half the shot speed. RigidBody promises that with continuousCollision on, a fast body cannot pass through thin bodies or triggers, and that promise names no direction. A sign mistake in a sweep, or a contact normal that is only right on one face of a thin panel, could therefore break shots along -z while this test stays green.

I want to run the same scenario both ways instead of writing a second body. The body becomes a function, expectSeen, that takes the shot and a sign called way, and two small TEST_P cases call it with 1 and -1. A negative speed in Shot would look shorter, but phase is multiplied by speed to extend the run-up, so the sign would leak into the start distance, and the comparison against half the speed would change its meaning. A direction field in Shot would mean changing how the parameters are listed and probably how they are named. With a second TEST_P, ShotIsSeen keeps its name and its parameters.

The final checks have to be measured along the shot. I compute past as way * (z - kObstacleZ) and onward as way * v.z. For way = 1 these are the present comparisons in another form: past below zero is exactly z below kObstacleZ, and onward is v.z itself, so no existing check gets weaker. The contact and trigger counts and the sideways deflection check do not depend on the sign of z, so they apply to both directions unchanged.

Take Trigger2cm at 60 m/s with phase 0.37. One step covers 1.2 m, so runUp is about 3.444 m. Today the ball starts near z = 6.556 and flies towards +z. From behind it starts near z = 13.444 with v.z = -60, and after 40 steps of 0.02 s it has covered 48 m and is near z = -34.556. The present check z > kObstacleZ would reject that correct result, whereas past is about 44.556 and onward is 60, so the new checks accept it. For a head-on NetPanel shot from behind, a stopped ball rests at z slightly above 10, which makes past negative, as required. A ball that tunnels ends up with past positive and fails.

The obstacles are centred on kObstacleZ, so the shot from behind is probably a mirror image of the one from the front, and I expect the same outcome for glancing hits too. The crossbar keeps its vertical offset in both directions. The comment on Shot::speed says the speed is along +z, which stops being true, so it has to describe the speed as being towards the obstacle.

@@ -15,7 +15,7 @@
 
 struct Shot {
   Obstacle obstacle;
-  float speed;  // m/s along +z
+  float speed;  // m/s towards the obstacle
   float aside;  // ball's x offset from the obstacle's axis
   float phase;  // fraction of one step's travel added to the run-up
 };
@@ -83,39 +83,51 @@
 
 class Tunnelling : public testing::TestWithParam<Shot> {};
 
-TEST_P(Tunnelling, ShotIsSeen) {
-  const Shot shot = GetParam();
+// Takes the shot along +z (`way` 1) or -z (`way` -1) and checks what was heard and where the
+// ball went.
+void expectSeen(const Shot& shot, float way) {
   const bool crossbar = shot.obstacle == Obstacle::Crossbar;
   PhysicsScene w([&](sw::Scene& s, Heard& h) {
     buildObstacle(s, h, shot.obstacle);
     const float runUp = 3.0f + shot.phase * shot.speed * 0.02f;
+    const float startZ = kObstacleZ - way * runUp;
     // At the crossbar, the offset is vertical.
-    const Vec3 at = crossbar ? Vec3(0, 1 + shot.aside, kObstacleZ - runUp)
-                             : Vec3(shot.aside, 1, kObstacleZ - runUp);
+    const Vec3 at = crossbar ? Vec3(0, 1 + shot.aside, startZ) : Vec3(shot.aside, 1, startZ);
     auto& ball = makeBall(s, h, at);
     ball.get<sw::RigidBody>()->useGravity = false;
-    ball.get<sw::RigidBody>()->setVelocity({0, 0, shot.speed});
+    ball.get<sw::RigidBody>()->setVelocity({0, 0, way * shot.speed});
   });
   w.steps(40);
   const Vec3 v = w.body("ball").velocity();
-  const float z = w.object("ball").position().z;
+  // Both measured along the shot: distance beyond the obstacle's centre, and speed.
+  const float past = way * (w.object("ball").position().z - kObstacleZ);
+  const float onward = way * v.z;
   if (isTrigger(shot.obstacle)) {
     EXPECT_EQ(w.heard.count("ball>trigger>target"), 1);
     EXPECT_EQ(w.heard.count("target>trigger>ball"), 1);
-    EXPECT_FLOAT_EQ(v.z, shot.speed);  // passes through, untouched
-    EXPECT_GT(z, kObstacleZ);
+    EXPECT_FLOAT_EQ(onward, shot.speed);  // passes through, untouched
+    EXPECT_GT(past, 0.0f);
   } else {
     EXPECT_EQ(w.heard.count("ball>contact>target"), 1);
     EXPECT_EQ(w.heard.count("target>contact>ball"), 1);
     if (shot.aside == 0.0f) {
       // Head on: stopped or sent back, never through.
-      EXPECT_LT(z, kObstacleZ);
-      EXPECT_LT(v.z, 0.5f * shot.speed);
+      EXPECT_LT(past, 0.0f);
+      EXPECT_LT(onward, 0.5f * shot.speed);
     } else {
       // A glancing hit: deflected sideways.
       EXPECT_GT(std::abs(crossbar ? v.y : v.x), 0.05f);
     }
   }
+}
+
+TEST_P(Tunnelling, ShotIsSeen) {
+  expectSeen(GetParam(), 1.0f);
+}
+
+// The way a ball comes back out of the goal.
+TEST_P(Tunnelling, ShotFromBehindIsSeen) {
+  expectSeen(GetParam(), -1.0f);
 }
 
 std::vector<Shot> shots() {
